The surface build tests count how many surfaces the 3D window builds, but not what each was built from. A window that built the right number of surfaces from the wrong level, colour or opacity would pass the counting tests. The tests should check that builds made by a render, by the first need and by showing the window use the controller's settings. They should also pin down three promises of the controller: changed settings wait for the next render, a surface switched off disappears at that render, and unchanged voxels are not read again.

The counting tests rest on `BuildCounter`, which installs an after-hook on `changeActor:::::::::::` for `SRView`. Its block takes the view and a pack of unnamed arguments, ignores them and increments `builds`. Everything the hook learns about a build, including which surface it was and at what level, is thrown away. The tests can therefore say how often something was built, but not what was built.

This matters because the test names promise more than a count. `FirstNeedBuildsTheSettingsTheWindowWasMadeWith` is about settings, yet after the first need it checks only that the count is 1. `AWindowBuildsItsSurfacesOnceItsOwnerRendersItsSettings` checks that two builds happened and that `iso(0)` and `iso(1)` are not null. Neither check looks at the values the controller handed to the view.

A concrete case shows the gap. Suppose the controller asked for both surfaces at level 500, although the second one is set to 2000. Under the present checks `builds` is 2 and both actors would probably exist, so the render test passes. With the arguments kept, the second surface's recorded level is 500 while `secondSurface()` answers 2000, and the comparison fails for index 1.

The arguments are already available where the counting happens, so the natural step is to name them in the hook block and keep them. The signature is `void(long, bool, float, bool, int, float, float, float, float, float, float)`. It carries the index, the decimation and smoothing settings, the iso level, the resolution, the three colour parts and the opacity. A block that takes these by value still fits the after-hook's type, because the hook passes const references to plain values.

I could instead inspect the actors and read colour and opacity from their VTK properties. That would cover only part of the settings, since level and resolution cannot be read back from an actor. It would also tie the tests to how the view dresses its actors. The hook arguments are a documented interface and cover every setting in one place.

I keep the total in `builds` and add a map from the surface index to the settings of its latest build. A full list of builds would also work, but the tests want to know how many builds happened and what each surface now stands for. The two together are strict. If the total is 2 and both surfaces have the expected entry, then each was built exactly once. A surface that was never built gives a default entry with level 0 and resolution 0, which does not match the settings used here.

The comparison goes through the controller's getters, in one helper that takes the surface index. The expected values then follow the defaults: if the default first level of 400 is changed one day, the first-need test stays correct without being touched. The helper picks the first or second surface's level, colour and opacity, while decimation, smoothing and resolution are shared by both. A trace with the index tells which surface a failure belongs to.

Colour needs a little care, because the hook delivers it as floats from 0 to 1 while the controller holds a `QColor`. I rebuild a `QColor` from the three parts and compare the 8-bit values, so float rounding cannot cause a false failure. For example, the green part of the default second colour is 250, which arrives as about 0.98039 and comes back as 250. Levels, resolution, decimation and opacity are compared with the tolerant float check.

In the render test I set the second surface's opacity to 0.5 before rendering. Both opacities default to 1, so without this a mix-up between the two would go unseen. I also call `ensureSurfaces` at the end of that test and expect the total to stay at 2. The controller promises that an owner who renders its own settings builds its surfaces once, and this call is a direct way to ask for a superfluous second build.

The shown-window part of the first-need test reuses the same counter after an earlier controller has built its surface. Setting only `builds` back to 0 would leave the old recorded settings in the map. They could satisfy the new comparison even if the shown window recorded nothing useful. The counter therefore gets a reset that clears the total and the records together, and that part uses it.

The setters are documented as only storing their value, so a case for that belongs next to these. After a first render I change the level from its default to 500 and the resolution to 1, then ask for the surfaces again. The actor must be the same object and no build may be counted. The next render must then build one surface with the new values. I change the settings after the render on purpose: what a setter called before the first need should lead to is less clearly stated, and I do not want to fix it by accident.

The second new case covers switching a surface off. With both surfaces rendered, `setUseFirstSurface(false)` leaves `iso(0)` in place until `renderSurfaces` runs. After that `iso(0)` is null, `iso(1)` is still there, and exactly one build is counted, with the second surface's settings. I check the actor and do not hook `deleteActor:`, because that method might also be called for a surface that is already absent.

The voxel test ends with a render over unchanged voxels and compares the top of the surface with the one before. That check cannot tell a grid that was kept from one that was read again, since both give the same bounds. The controller says the voxels are read again only when they changed, so I hold the grid image before the render and expect `volume().image` to be the same object afterwards. Holding it in a smart pointer keeps the old image alive, so a new grid cannot reuse its address. The bounds check stays as it is.

What remains is small. The map, `QColor`, the image data and the smart pointer each get their own include, and the comment at the top of the file mentions the newly covered behaviour. No existing check is dropped or loosened. The added checks depend on the documented contract of `SRController` and `SRView`, and they need no real display beyond what showing the window already asks for.

@@ -1,14 +1,19 @@
 // When the 3D window builds its surfaces: not while it is made, but at the first need (a surface
 // actor asked for, the window shown) or when its settings are rendered; both surfaces extracted at
-// once give the meshes of one-by-one extraction; the voxels are read again when they changed.
+// once give the meshes of one-by-one extraction; changed settings wait for the next render, which
+// also removes a surface switched off; the voxels are read again only when they changed.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <vtkActor.h>
+#include <vtkImageData.h>
+#include <vtkSmartPointer.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 
@@ -27,12 +32,49 @@
 
 using surfacefx::meshOf;
 
-// Counts the surfaces the views build.
+// The settings one surface was built with.
+struct Build {
+    bool useDecimate = false;
+    float decimate = 0.0f;
+    bool useSmooth = false;
+    int smooth = 0;
+    float level = 0.0f;
+    float resolution = 0.0f;
+    QColor color;
+    float opacity = 0.0f;
+};
+
+// Counts the surfaces the views build and keeps the settings of each surface's latest build.
 struct BuildCounter {
     int builds = 0;
+    std::map<long, Build> latest;  // by surface index
     platform::HookToken token = platform::Hooks::after<SRView, SRView::ChangeActorSignature>(
-        "SRView", "changeActor:::::::::::", [this](SRView*, const auto&...) { ++builds; });
+        "SRView", "changeActor:::::::::::",
+        [this](SRView*, long index, bool useDecimate, float decimate, bool useSmooth, int smooth, float level,
+               float resolution, float red, float green, float blue, float opacity) {
+            ++builds;
+            latest[index] = Build{useDecimate, decimate,   useSmooth,                           smooth,
+                                  level,       resolution, QColor::fromRgbF(red, green, blue), opacity};
+        });
+    void reset() {
+        builds = 0;
+        latest.clear();
+    }
 };
+
+// Checks that surface `index` was built with the controller's current settings.
+void expectBuiltFrom(const Build& build, const SRController& controller, int index) {
+    SCOPED_TRACE(index);
+    const bool first = index == 0;
+    EXPECT_EQ(build.useDecimate, controller.shouldDecimate());
+    EXPECT_FLOAT_EQ(build.decimate, controller.decimate());
+    EXPECT_EQ(build.useSmooth, controller.shouldSmooth());
+    EXPECT_EQ(build.smooth, controller.smooth());
+    EXPECT_FLOAT_EQ(build.level, first ? controller.firstSurface() : controller.secondSurface());
+    EXPECT_FLOAT_EQ(build.resolution, controller.resolution());
+    EXPECT_EQ(build.color.rgb(), (first ? controller.firstColor() : controller.secondColor()).rgb());
+    EXPECT_FLOAT_EQ(build.opacity, first ? controller.firstTransparency() : controller.secondTransparency());
+}
 
 TEST(SurfaceBuild, AWindowBuildsItsSurfacesOnceItsOwnerRendersItsSettings) {
     BuildCounter counter;
@@ -43,11 +85,15 @@
     controller.setUseSecondSurface(true);
     controller.setFirstSurface(500.0f);
     controller.setSecondSurface(2000.0f);
+    controller.setSecondTransparency(0.5f);
     controller.renderSurfaces();
     EXPECT_EQ(counter.builds, 2);
+    for (int index : {0, 1}) expectBuiltFrom(counter.latest[index], controller, index);
     EXPECT_NE(controller.view()->iso(0), nullptr);
     EXPECT_NE(controller.view()->iso(1), nullptr);
     EXPECT_EQ(counter.builds, 2);  // asking for the actors builds nothing more
+    controller.ensureSurfaces();
+    EXPECT_EQ(counter.builds, 2);
 }
 
 TEST(SurfaceBuild, FirstNeedBuildsTheSettingsTheWindowWasMadeWith) {
@@ -56,18 +102,20 @@
         SRController controller(blockSeries(), nullptr, QStringLiteral("BLOCK"));
         EXPECT_NE(controller.view()->iso(0), nullptr);
         EXPECT_EQ(counter.builds, 1);  // the first surface (the second is off)
+        expectBuiltFrom(counter.latest[0], controller, 0);
         controller.ensureSurfaces();
         EXPECT_EQ(counter.builds, 1);
     }
     // Shown: built once the event loop runs.
     SRController controller(blockSeries(), nullptr, QStringLiteral("BLOCK"));
-    counter.builds = 0;
+    counter.reset();
     controller.showWindow();
     EXPECT_TRUE(mxtest::clock().runUntil([&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return counter.builds > 0;
     }));
     EXPECT_EQ(counter.builds, 1);
+    expectBuiltFrom(counter.latest[0], controller, 0);
 }
 
 TEST(SurfaceBuild, SurfacesExtractedAtOnceAreTheSurfacesOfTheirSettings) {
@@ -104,6 +152,39 @@
     EXPECT_LT(core[1] - core[0], bone[1] - bone[0]);
 }
 
+TEST(SurfaceBuild, ChangedSettingsWaitForTheNextRender) {
+    BuildCounter counter;
+    SRController controller(blockSeries(), nullptr, QStringLiteral("BLOCK"));
+    controller.renderSurfaces();
+    vtkActor* built = controller.view()->iso(0);
+    counter.reset();
+    controller.setResolution(1.0f);
+    controller.setFirstSurface(500.0f);
+    controller.ensureSurfaces();
+    EXPECT_EQ(controller.view()->iso(0), built);  // the setters only store
+    EXPECT_EQ(counter.builds, 0);
+    controller.renderSurfaces();
+    EXPECT_EQ(counter.builds, 1);
+    expectBuiltFrom(counter.latest[0], controller, 0);
+}
+
+TEST(SurfaceBuild, ASurfaceSwitchedOffIsRemovedByTheNextRender) {
+    BuildCounter counter;
+    SRController controller(blockSeries(), nullptr, QStringLiteral("BLOCK"));
+    controller.setResolution(1.0f);
+    controller.setUseSecondSurface(true);
+    controller.setSecondSurface(2000.0f);
+    controller.renderSurfaces();
+    counter.reset();
+    controller.setUseFirstSurface(false);
+    EXPECT_NE(controller.view()->iso(0), nullptr);  // there until the render
+    controller.renderSurfaces();
+    EXPECT_EQ(controller.view()->iso(0), nullptr);
+    EXPECT_NE(controller.view()->iso(1), nullptr);
+    EXPECT_EQ(counter.builds, 1);  // the second surface alone
+    expectBuiltFrom(counter.latest[1], controller, 1);
+}
+
 TEST(SurfaceBuild, ChangedVoxelsAreReadAgain) {
     auto series = blockSeries();
     SRController controller(series, nullptr, QStringLiteral("BLOCK"));
@@ -119,8 +200,10 @@
     double after[6];
     meshOf(controller.view()->iso(0))->GetBounds(after);
     EXPECT_GT(after[5], before[5] + 0.5);
-    // Unchanged voxels give the same surface again.
-    controller.renderSurfaces();
+    // Unchanged voxels are not read again (the grid stays) and give the same surface again.
+    const vtkSmartPointer<vtkImageData> grid = controller.volume().image;
+    controller.renderSurfaces();
+    EXPECT_EQ(controller.volume().image.GetPointer(), grid.GetPointer());
     double again[6];
     meshOf(controller.view()->iso(0))->GetBounds(again);
     EXPECT_DOUBLE_EQ(again[5], after[5]);
